When several sector files are published together, metadata named after the whole file name, such as "Reach.tab.xml" beside "Reach.tab", is not paired. It ends up as lone metadata and its sector gets none, although the name says plainly where it belongs. Please let a sector that finds no metadata under today's rules take metadata named after the full name of one of its files, extension included, ignoring folders and ASCII case. Pairings that are made today must stay as they are, and a sector that already has its metadata should not gain more.

Pairing rests on PairingKey, which drops the folder and the last extension and folds ASCII case. PairPublishedFiles compares the key of each metadata file with the key of each sector file, and a match puts the metadata into the sector. The only other way to pair is only_pair, which holds when the input has exactly one sector file and one metadata file.

That leaves out a common way of naming a companion file, which is to append ".xml" to the complete file name. For "Reach.tab.xml" PairingKey removes only ".xml" and gives "reach.tab", while for "Reach.tab" it gives "reach". The two keys differ, so same_name is false. With a single pair, only_pair hides this, but as soon as a second sector file or a second metadata file is present the metadata stays unmarked in metadata_taken and goes to lone_metadata.

Take the input "Reach.tab", "Core.tab", "Reach.tab.xml". Under the present lines there are two sector files, so only_pair is false, and "reach.tab" equals neither "reach" nor "core". The sector Reach has no metadata and "Reach.tab.xml" is lone. With the new rule, the metadata's key "reach.tab" is compared with the whole folded name of "Reach.tab", which is also "reach.tab". Reach then receives the metadata, and lone_metadata is empty.

The simplest idea would be to strip a second extension inside PairingKey, but that breaks names that contain dots. "Reach.v2.sec" must keep the key "reach.v2" in order to match "Reach.v2.xml", and nothing in a name says whether "v2" or "tab" is a format. Comparing against the sector file's actual full name avoids guessing, because the extension only counts when a file with that extension is really there. So PairingKey keeps its result, and a second key, WholeNameKey, folds the file name with its extension still on.

Adding the whole-name comparison to the condition beside same_name would also be wrong. Suppose the input is "Reach.tab", "Reach.tab.sec" and "Reach.tab.xml". Today the metadata belongs to "Reach.tab.sec", since both have the key "reach.tab". A combined condition would also give it to "Reach.tab", which changes the result for names that already work. I therefore want a second pass that starts only after every sector file has been through the existing comparison, and that skips metadata already marked in metadata_taken. In this example "Reach.tab.xml" stays with "Reach.tab.sec", and the sector made from "Reach.tab" still has none.

The second pass also skips a sector whose metadata_files is not empty. If "Reach.xml" and "Reach.tab.xml" both accompany "Reach.tab", the first one pairs as it does now and the second one remains lone, as it does now. A PublishedSector normally has none or one metadata file, so I prefer not to turn a sector that is complete today into one with two candidates. If a sector found nothing and both "Reach.tab.xml" and "Reach.sec.xml" name files of that sector, it takes both. Choosing one of them silently would hide a real ambiguity, and the existing comparison likewise adds every metadata file that matches.

A sector can hold several files, such as "Reach.tab" and "Reach.sec", so the whole-name test has to look at all of its sector_files and succeed if any of them matches. A sector file without an extension needs nothing special: its whole name equals its stem, so the first comparison already covers it. Folders are dropped and case is folded in both keys, so "meta/REACH.TAB.XML" still matches "maps/Reach.tab".

Both passes need the same step: add a metadata path unless the sector already holds it, and mark it only if it was added. Today that check sits in the loop as the local already. I move it into a small helper that returns whether it added the path, so the first pass behaves exactly as before and the second pass follows the same rule. The final loop that fills lone_metadata needs no change, because it reads only the marks. The comment on the marks should say that the second pass relies on them too. The function's declaration describes pairing by the name without its extension, so its comment should probably mention the new rule at some later point.

Tests should pin down the Reach and Core example, including the empty lone_metadata, and the same example with different folders and case. They should also cover the two cases that must not move: "Reach.tab.xml" staying with "Reach.tab.sec", and "Reach.tab.xml" remaining lone when "Reach.xml" is present. A sector with two formats, where only the second one is named by the metadata, would check that all of its files are considered.

@@ -12,11 +12,33 @@
 namespace {
 
 // The file's name without its folder and its extension, case folded: what
-// pairs a sector file with its metadata.
+// pairs a sector file with its metadata in the first place.
 std::string PairingKey(std::string_view file_path) {
   // Only the last extension goes: "maps/Reach.v2.sec" gives "reach.v2", and "reach.XML" and
   // "Reach.tab" both give "reach".
   return LowerAscii(Utf8FromPath(PathFromUtf8(file_path).filename().stem()));
+}
+
+// The sector file's name without its folder but with its extension, case folded: "maps/Reach.tab"
+// gives "reach.tab", which is also the PairingKey of "Reach.tab.xml".
+std::string WholeNameKey(std::string_view file_path) {
+  return LowerAscii(Utf8FromPath(PathFromUtf8(file_path).filename()));
+}
+
+// True if the metadata is named after the whole name of any of the sector's files.
+bool IsNamedAfterWholeFile(std::string_view metadata_file, const PublishedSector& sector) {
+  const std::string key = PairingKey(metadata_file);
+  return std::any_of(sector.sector_files.begin(), sector.sector_files.end(),
+                     [&](const std::string& file) { return WholeNameKey(file) == key; });
+}
+
+// Adds the metadata file to the sector and returns true; returns false if the sector has it
+// already, as when several files of one group match the same metadata file.
+bool AddMetadata(PublishedSector& sector, const std::string& metadata_file) {
+  std::vector<std::string>& files = sector.metadata_files;
+  if (std::find(files.begin(), files.end(), metadata_file) != files.end()) return false;
+  files.push_back(metadata_file);
+  return true;
 }
 
 }  // namespace
@@ -37,14 +59,17 @@
 
 // Sector files are taken in the order given, so directories are created in the order of their
 // first files.
+//
+// Metadata named like a sector file apart from the extension pairs first. A sector that has found
+// none then takes metadata named after a whole file name: "Reach.tab.xml" for "Reach.tab".
 PublishedFiles PairPublishedFiles(const std::vector<std::string>& file_paths) {
   std::vector<std::string> sector_files, metadata;
   for (const std::string& path : file_paths) {
     (IsMetadataName(path) ? metadata : sector_files).push_back(path);
   }
   PublishedFiles published;
-  // Marks which metadata files any sector has taken. A metadata file left unmarked at the end is
-  // lone.
+  // Marks which metadata files any sector has taken. The second pass below skips the marked ones,
+  // and a metadata file left unmarked at the end is lone.
   std::vector<bool> metadata_taken(metadata.size(), false);
   for (const std::string& file : sector_files) {
     const std::string directory = SectorDirectoryName(file);
@@ -64,14 +89,16 @@
       // "Reach.tab" with "Other.xml" then pair despite their names.
       const bool only_pair = sector_files.size() == 1 && metadata.size() == 1;
       const bool same_name = PairingKey(metadata[i]) == PairingKey(file);
-      // When several files of one group match the same metadata file, it is still added to that
-      // group only once.
-      const bool already = std::find(sector->metadata_files.begin(), sector->metadata_files.end(),
-                                     metadata[i]) != sector->metadata_files.end();
-      if ((only_pair || same_name) && !already) {
-        sector->metadata_files.push_back(metadata[i]);
-        metadata_taken[i] = true;
-      }
+      if ((only_pair || same_name) && AddMetadata(*sector, metadata[i])) metadata_taken[i] = true;
+    }
+  }
+  // The second pass waits until every sector file has been compared above, so "Reach.tab.xml"
+  // stays with "Reach.tab.sec" where that is given, and goes to "Reach.tab" only otherwise.
+  for (PublishedSector& sector : published.sectors) {
+    if (!sector.metadata_files.empty()) continue;
+    for (size_t i = 0; i < metadata.size(); ++i) {
+      if (metadata_taken[i] || !IsNamedAfterWholeFile(metadata[i], sector)) continue;
+      if (AddMetadata(sector, metadata[i])) metadata_taken[i] = true;
     }
   }
   // Unmarked metadata keeps its input order.
